A headless run does not always end the way it was asked to. If the program waits for a key after the script's last one, the run fails with exit code 1, even when `--until` sets an end still to come. It should go on to that end instead. A stop signal that arrives while the virtual clock crosses a long stretch goes unnoticed until the move is over, and the run may then report a failure. Ctrl+C, SIGTERM and SIGHUP should take effect during such a move and take precedence over the host's own failures. Failure messages must keep their wording.

A headless run can be ended from outside in two ways: by a stop signal, or by the end of the run that `--until` puts on the timeline. The host honours both, but only in some places. `AdvanceTo` tests `StopSignalCaught` once, before it calls `AdvanceVirtualClock`, and `WaitForKey` asks only for `NextKeyTick`. I want both ends to hold in these two functions, because a run that was told when to stop should not finish as an error.

The key wait is the clearer fault. When `NextKeyTick` returns nothing, `WaitForKey` throws a `ProgramExit` with code 1 and never checks whether the timeline has an end. Take a script whose last key is at tick 100, an end at tick 500, and a program that starts waiting for a key at tick 120. Today the run fails with "headless run: the program waits for a key at tick 120 and the script has none left". If the script had one more key at tick 600, the clock would head for that tick and the timeline would end the run at 500 on the way. An unused key should not decide between those two outcomes.

The fix is to fall back to `NextEventTick` when there is no key left and `HasUntil` is true. That query includes the end of the run, so in the example the clock moves from tick 120 to tick 500 and the timeline throws its own `ProgramExit` there. I use the fallback only when no key remains, so a wait that still has a scripted key goes to the same tick as before. Without an end set, `next` stays empty and the failure is still the right answer, since nothing could ever wake the program.

The fallback may also stop at a screenshot that comes before the end, in which case `WaitForKey` returns without a key. The contract in `Host` allows this, because the wait lasts until a key may have arrived. The existing move to `time_ + 1` already lets the function return early in the same sense. `ReadKey` probably looks at the queue again and calls the host once more, and the next call then heads for the next event or the end.

The stop signals have a different cause. One call to `AdvanceVirtualClock` reaches each tick on the way, so a wait for a key scripted at tick 1,000,000, begun at tick 0, passes a million ticks after a single look at the signal. A Ctrl+C during that move has no effect until a later step. I split the move into stretches of at most 1024 ticks and look at the signal before each one, which gives 977 looks for this example. A move of a few ticks is still one stretch with one look, so ordinary waits cost the same.

Looking at the signal on every tick would be simpler to explain, but it would take over the work that `AdvanceVirtualClock` does in its own loop. Each stretch ends either at the start of a tick or at the requested time, so events still fire at the start of their own ticks. The loop runs its body at least once, because `SleepUntil` may pass a tick that is already behind the clock and that call must go through as it does now. The runaway check stays after the whole move, so the tick at which a runaway is reported does not shift.

That leaves the order between a signal and a failure. A signal can arrive in the last stretch before the runaway check, or just before `WaitForKey` finds the script empty, and today both cases report code 1. I route both failures through one helper that looks at the signal first, then throws the same text with the same code. The signal test in the playback branch of `Idle` uses the shared check too, so the clean exit, code 0 with the banner, is written in one place.

Tests should pin down the key wait with an end set, with and without a screenshot before that end, and the unchanged message when no end is set. For the signals, a test can raise one before a key wait on an empty script and expect code 0 with the banner. A signal raised in the middle of a long move is harder to time, so I would check that a move over several thousand ticks still fires its events at their own ticks.

@@ -8,17 +8,39 @@
 
 namespace mukha {
 
+namespace {
+
+// The most ticks the clock passes between two looks at the stop signals.
+constexpr std::uint64_t StopCheckTicks = 1024;
+
+// Ctrl+C, SIGTERM or SIGHUP: the run ends here, as closing the window ends a window's.
+void EndIfStopped() {
+  if (StopSignalCaught()) throw ProgramExit{0, true, {}};
+}
+
+// Ends a run that nothing else would end, with `problem` on stderr. A stop signal that has
+// come by now goes first: the user ended the run, and it did not fail.
+[[noreturn]] void FailRun(const std::string& problem) {
+  EndIfStopped();
+  throw ProgramExit{1, false, "headless run: " + problem};
+}
+
+}  // namespace
+
 void HeadlessHost::AdvanceTo(std::uint64_t time) {
-  // Ctrl+C, SIGTERM or SIGHUP: the run ends here, as closing the window ends a window's.
-  if (StopSignalCaught()) throw ProgramExit{0, true, {}};
-  timeline_.AdvanceVirtualClock(&time_, time, Fraction);
+  // A long move goes in stretches, so that a stop signal ends the run on the way. Each
+  // stretch ends at the start of a tick or at `time`, so every event keeps its own tick.
+  do {
+    EndIfStopped();
+    const std::uint64_t stretchEnd = (Ticks() + StopCheckTicks) * Fraction;
+    timeline_.AdvanceVirtualClock(&time_, std::min(time, stretchEnd), Fraction);
+  } while (time_ < time);
   // A playback ends where the recorded run did, whatever the timeline holds.
   if (!timeline_.HasUntil() && !PlaybackKeepsTime() &&
       Ticks() > timeline_.LastTick().value_or(0) + RunawayTicks) {
-    throw ProgramExit{1, false,
-                      "headless run: nothing ended the program " + std::to_string(RunawayTicks) +
-                          " ticks after the last scripted event (script a key that exits, or "
-                          "pass --until)"};
+    FailRun("nothing ended the program " + std::to_string(RunawayTicks) +
+            " ticks after the last scripted event (script a key that exits, or "
+            "pass --until)");
   }
 }
 
@@ -38,7 +60,7 @@
     // The recorded time comes from the playback (FollowRecordedTick), never from an idle
     // jump. An empty poll still moves time on by a thousandth, as it did in a headless
     // recorded run, but never into the next tick, which only the recorded clock may begin.
-    if (StopSignalCaught()) throw ProgramExit{0, true, {}};
+    EndIfStopped();
     if ((time_ + 1) % Fraction != 0) ++time_;
     return;
   }
@@ -58,11 +80,13 @@
 
 void HeadlessHost::WaitForKey() {
   polling_.Restart();
-  const auto next = timeline_.NextKeyTick();
+  auto next = timeline_.NextKeyTick();
+  // With no key left but an end of the run set, the wait goes on to that end, by way of any
+  // screenshots before it (the caller finds no key there and waits again).
+  if (!next && timeline_.HasUntil()) next = timeline_.NextEventTick();
   if (!next) {
-    throw ProgramExit{1, false,
-                      "headless run: the program waits for a key at tick " +
-                          std::to_string(Ticks()) + " and the script has none left"};
+    FailRun("the program waits for a key at tick " + std::to_string(Ticks()) +
+            " and the script has none left");
   }
   AdvanceTo(*next * Fraction > time_ ? *next * Fraction : time_ + 1);
 }
